The code that matches and orders entry names repeats itself. The check for valid UTF-8 is written out twice, once for wildcard matching and once for sort keys. The sort key builds its byte-wise form in two identical blocks, and matching reaches its byte-wise comparison from two separate returns. If one copy changes without the other, matching and ordering could disagree about which names are read as text. State each of these rules once, and make the wildcard routine simpler to call. Every match result and every sort key must stay exactly as it is.

Two public functions here depend on the same decision: whether a name is read as text or as plain bytes. wildcardMatch takes that decision through upperCodePoints, which decodes with QString::fromUtf8, encodes the result again and compares it with the input. nameSortKey performs the same round trip itself, with its own decoded variable and its own comparison. The two agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters to the callers. The file finder filters entries with wildcardMatch and stores nameSortKey beside each listed name, and the folder dialog orders its entries by the same key. If someone refined the validity check in one function only, a name could be matched as text and sorted as bytes. Nothing is wrong in the results now, so this is a matter of keeping one rule in one place.

nameSortKey also contains a second repetition. Its ASCII branch copies the bytes into key, runs std::transform with asciiUpper and returns. Its branch for invalid UTF-8 does exactly the same three steps. wildcardMatch has a milder form of this, because it returns asciiMatch(pattern, name) once for ASCII input and once again when either side fails to decode.

The natural shared piece is the decoded, upper-cased QString. Both functions need it, and they differ only in the last step: matching wants toUcs4(), while the key wants toUtf8(). So I replace upperCodePoints with upperText, which stops at the QString and lets each caller convert it. Calling upperCodePoints from nameSortKey as it stands would mean turning code points back into a string just to encode them, which is a detour.

I also change how failure is reported. The present helper returns an empty list and sets a bool through a pointer, so wildcardMatch needs two flags declared ahead of two lists. An empty list on its own is ambiguous, since an empty name is valid UTF-8 and gives an empty list too. std::optional<QString> keeps those cases apart without a flag: an empty name gives an engaged optional holding an empty string, and invalid input gives std::nullopt.

With that in place, both callers can take the same shape. If the input is not plain ASCII, they try the text form and return when it is available. Otherwise control falls through to a single byte-wise ending. The ASCII test remains in front, so plain ASCII names still avoid decoding altogether. I do not move that test into upperText, because wildcardMatch must decode an ASCII pattern when the name beside it is not ASCII, and a helper that refused ASCII input would push that pair onto the byte path.

globMatch is the other awkward part. It takes two pointers and two sizes, so each call spells out data() or constData() and size() for both arguments. Both QByteArrayView and QList<uint> already offer size() and an index operator, so the template can take the two objects directly. asciiMatch exists mostly to hide that long argument list. Once its two calls become one, I can put the byte-wise call directly in wildcardMatch and drop the wrapper.

I considered folding both sides to upper case first and letting globMatch compare with plain ==, which would remove the equality parameter as well. For byte-wise matching, however, that would allocate two folded copies on every call, whereas the present lambda folds characters as it compares them and allocates nothing. Matching probably runs once per directory entry, so I keep the Equal parameter. The code-point call can use std::equal_to<uint> in place of its hand-written lambda.

The loop logic of globMatch does not change, only how it reads its bounds and its wildcard characters. The Char template parameter goes away, so the casts Char('*') and Char('?') become plain literals. Both literals are non-negative ASCII values, so comparing them with a char or with a uint gives the same answer as before. The sizes are still qsizetype, because that is what size() returns on both types, so the comparisons with p and n stay signed.

Take the pattern "ä*" and the name "ÄRGER.TXT", both in UTF-8. Under the present lines the ASCII test fails, upperCodePoints succeeds for each side, and globMatch compares the code points of "Ä*" with those of "ÄRGER.TXT" and returns true. Under the new lines upperText gives the same two upper-cased strings, toUcs4() gives the same code points, and the result is again true. The sort key of "ärger.txt" is the UTF-8 form of "ÄRGER.TXT" both ways.

Now take a name with a stray Latin-1 byte, "caf" followed by 0xE9 and ".txt", with the pattern "CAF?.TXT". Decoding replaces the bad byte, so encoding the text again does not reproduce the input. Today nameOk is false and asciiMatch runs, the '?' takes the single byte 0xE9, and the result is true. In the new form upperName is empty, the inner condition fails, and the same byte-wise comparison returns true. The sort key is "CAF", 0xE9, ".TXT" in both versions, now produced by the one remaining copy of the fold.

The mixed case deserves care, because only one side has to be invalid for both to be compared as bytes. The condition upperPattern && upperName keeps that rule: a valid non-ASCII pattern against an invalid name still falls through with the original views, not with a half-converted pair. Upper-casing that changes the length also behaves as before. The name "straße" becomes "STRASSE" before matching, so "stra??e" matches it and "stra?e" does not. That is a debatable result for '?', but changing it would be a different task from this one.

The signatures of wildcardMatch and nameSortKey stay the same, so no caller has to change, and the only new needs are the standard headers functional and optional. The existing test compares wildcardMatch results for pattern and name pairs, and it should pass untouched. Useful rows to pin this down are an ASCII pattern against a non-ASCII name, the 0xE9 name above, and a valid non-ASCII pattern against an invalid name. For nameSortKey, I would check one ASCII name, one valid non-ASCII name and one invalid name, since those are the three ways into the function.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,22 +26,22 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Code points of `text` when it is valid UTF-8, folded to upper case; empty
-// and `ok` false otherwise.
-QList<uint> upperCodePoints(QByteArrayView text, bool *ok)
+// `text` decoded and folded to upper case when it is valid UTF-8, and no
+// value otherwise. Matching and sort keys both rely on this one check, so
+// they agree on which names are read as text.
+std::optional<QString> upperText(QByteArrayView text)
 {
     const QString decoded = QString::fromUtf8(text);
-    *ok = decoded.toUtf8() == text;
-    if (!*ok)
-        return {};
-    return decoded.toUpper().toUcs4();
+    if (decoded.toUtf8() != text)
+        return std::nullopt;
+    return decoded.toUpper();
 }
 
 // '*' and '?' matching with one backtrack point: on a mismatch the last '*'
 // takes one more character. Linear in practice, never exponential.
-template <typename Char, typename Equal>
-bool globMatch(const Char *pattern, qsizetype patternSize, const Char *name, qsizetype nameSize,
-               Equal equal)
+// Text needs only size() and an index operator.
+template <typename Text, typename Equal>
+bool globMatch(const Text &pattern, const Text &name, Equal equal)
 {
     // star is the last '*' seen, and starName is the name position it has taken up to. Example:
     // for "a*c" against "abbc", the '*' first takes nothing, each mismatch on 'b' makes it take
@@ -48,11 +50,11 @@
     qsizetype n = 0;
     qsizetype star = -1;
     qsizetype starName = 0;
-    while (n < nameSize) {
-        if (p < patternSize && pattern[p] == Char('*')) {
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starName = n;
-        } else if (p < patternSize && (pattern[p] == Char('?') || equal(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || equal(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (star >= 0) {
@@ -63,15 +65,9 @@
         }
     }
     // Trailing stars match an empty rest, so "abc*" matches "abc".
-    while (p < patternSize && pattern[p] == Char('*'))
+    while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    return p == patternSize;
-}
-
-bool asciiMatch(QByteArrayView pattern, QByteArrayView name)
-{
-    return globMatch(pattern.data(), pattern.size(), name.data(), name.size(),
-                     [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+    return p == pattern.size();
 }
 
 } // namespace
@@ -81,35 +77,28 @@
     // These two patterns match every name, including names without a dot.
     if (pattern == "*" || pattern == "*.*")
         return true;
-    if (isAscii(pattern) && isAscii(name))
-        return asciiMatch(pattern, name);
-    bool patternOk = false;
-    bool nameOk = false;
-    const QList<uint> patternPoints = upperCodePoints(pattern, &patternOk);
-    const QList<uint> namePoints = upperCodePoints(name, &nameOk);
-    // When either side is not valid UTF-8, both are compared byte by byte.
-    if (!patternOk || !nameOk)
-        return asciiMatch(pattern, name);
-    return globMatch(patternPoints.constData(), patternPoints.size(), namePoints.constData(),
-                     namePoints.size(), [](uint a, uint b) { return a == b; });
+    if (!isAscii(pattern) || !isAscii(name)) {
+        const std::optional<QString> upperPattern = upperText(pattern);
+        const std::optional<QString> upperName = upperText(name);
+        if (upperPattern && upperName)
+            return globMatch(upperPattern->toUcs4(), upperName->toUcs4(), std::equal_to<uint>());
+    }
+    // Both sides are ASCII, or at least one is not valid UTF-8: both are compared byte by byte.
+    return globMatch(pattern, name,
+                     [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
 }
 
 QByteArray nameSortKey(QByteArrayView name)
 {
-    if (isAscii(name)) {
-        QByteArray key(name.data(), name.size());
-        std::transform(key.begin(), key.end(), key.begin(), asciiUpper);
-        return key;
+    if (!isAscii(name)) {
+        // UTF-8 keeps code-point order, so upper-cased names compare as text.
+        if (const std::optional<QString> upper = upperText(name))
+            return upper->toUtf8();
     }
-    const QString decoded = QString::fromUtf8(name);
-    // Invalid UTF-8 keeps its bytes, with ASCII letters folded as for ASCII names.
-    if (decoded.toUtf8() != name) {
-        QByteArray key(name.data(), name.size());
-        std::transform(key.begin(), key.end(), key.begin(), asciiUpper);
-        return key;
-    }
-    // UTF-8 keeps code-point order, so upper-cased names compare as text.
-    return decoded.toUpper().toUtf8();
+    // ASCII names and invalid UTF-8 keep their bytes, with only ASCII letters folded.
+    QByteArray key(name.data(), name.size());
+    std::transform(key.begin(), key.end(), key.begin(), asciiUpper);
+    return key;
 }
 
 QByteArray lexicallyNormalPath(QByteArrayView absolute)
